Automation clients cannot pass the text of Do or Eval by name, because both the name lookup and the call refuse it. Accept it as `Statement` for Do and `Expression` for Eval, ignoring letter case, so that scripts written with named arguments work.

A client that uses a named argument first asks GetIDsOfNames for the method and the argument name together, then calls Invoke with the argument's DISPID in rgdispidNamedArgs. Both steps fail today. GetIDsOfNames resolves names[0] alone and returns S_OK only when count is 1. Invoke answers DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. Each method takes exactly one argument, so there is no ambiguity about what a named argument would mean.

I follow the engine's own wording, where Do takes a statement and Eval an expression, and compare through SameName so that argument names fold case just as method names do. Both arguments can share DISPID 0, since argument ids are interpreted only in the context of the method being invoked. In Invoke I only need to widen the named-argument check: with a single argument, rgvarg[0] holds the text whether it arrives by position or by name, so the conversion that follows needs no change.

Take the names "Eval" and "Expression". At present the ids come back as 2 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME; afterwards they are 2 and 0, with S_OK. The pair "Do" and "Expression" must still fail with ids 1 and DISPID_UNKNOWN, because that name belongs to the other method. If the method itself is unknown, the argument names stay unknown too. An Invoke with cArgs 1, cNamedArgs 1 and named id 0 gets DISP_E_NONAMEDARGS today and will go on to the text conversion.

Any other named id, a null rgdispidNamedArgs or more than one named argument still gives DISP_E_NONAMEDARGS. One refusal does change: two arguments of which one is named with id 0 now reach the count check and give DISP_E_BADPARAMCOUNT. Tests should pin down both lookups in mixed case, the crossed names, and a named call to each method next to its positional form. I still have to check whether an existing test expects named id 0 to be refused.

@@ -15,9 +15,11 @@
 namespace mapinfo::com {
 namespace {
 
-// These are the only DISPIDs that GetIDsOfNames hands out and that Invoke accepts.
+// These are the only method DISPIDs that GetIDsOfNames hands out and that Invoke accepts.
 constexpr DISPID kDispDo = 1;
 constexpr DISPID kDispEval = 2;
+// The DISPID of the one argument of either method, for callers that pass it by name.
+constexpr DISPID kArgText = 0;
 
 // ASCII letters compared without case, as automation names are.
 bool SameName(const wchar_t* name, const wchar_t* known) {
@@ -91,12 +93,18 @@
     STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         if (!names || !ids || count == 0) return E_INVALIDARG;
-        // Every id is set to unknown first, so any name after the first comes back unknown.
+        // Every id is set to unknown first, so any name that is not matched comes back unknown.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         if (names[0] && SameName(names[0], L"Do")) ids[0] = kDispDo;
         else if (names[0] && SameName(names[0], L"Eval")) ids[0] = kDispEval;
-        // Neither method has named arguments.
-        return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        // The names after the first are argument names of that method.
+        const wchar_t* argument = ids[0] == kDispDo ? L"Statement" : L"Expression";
+        bool allKnown = ids[0] != DISPID_UNKNOWN;
+        for (UINT i = 1; i < count; ++i) {
+            if (ids[0] != DISPID_UNKNOWN && names[i] && SameName(names[i], argument)) ids[i] = kArgText;
+            else allKnown = false;
+        }
+        return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                         UINT* argError) override {
@@ -105,7 +113,10 @@
         // DISPATCH_PROPERTYGET. A pure property get or put is refused.
         if ((id != kDispDo && id != kDispEval) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!params) return E_INVALIDARG;
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        // The text may come by name; rgvarg[0] holds it either way.
+        const bool textByName = params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+                                params->rgdispidNamedArgs[0] == kArgText;
+        if (params->cNamedArgs != 0 && !textByName) return DISP_E_NONAMEDARGS;
         if (params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
 
         VARIANT text;
